The cgroup tests that fork real processes take it for granted that forking, joining the slot's cgroup and waiting succeed. If the run's process cannot join its slot or fork, the escaped-grandchild test carries on, fails later on something misleading, and may block on a grandchild that the slot never held. A failed fork also gives the stale-folder test a meaningless process id. These failures should be reported where they happen, with their cause. An interrupted wait or read should not count as a failure, and a grandchild that outlives its slot should fail the test within seconds and be killed.

The escaped-grandchild test only means something if the run's process really enters the slot's cgroup. Today the child writes its id with a temporary `std::ofstream(V2_Procs)` and never looks at the stream afterwards. If the kernel refuses the write, the child still forks, and the grandchild starts life outside the slot. Everything the parent then checks is about a process the slot never held.

Suppose the join is refused. Under the present lines the child goes on to fork and exits with 0, and the parent ignores that status because it passes `nullptr` to `waitpid`. The grandchild's id arrives through the pipe, so the read assertion passes. `Cgroup_Empty(5)` has no reason to find the grandchild, and the final `waitpid(Grandchild, &Status, 0)` blocks until the grandchild ends by its own doing. The failure then reads as if the slot had failed to kill something, which is the wrong conclusion.

With the new lines the same refusal makes the child exit with `Not_Joined`, which is 3, before any grandchild exists. The parent finds the pipe closed without an id, and the assertion on the exit status names the `cgroup.procs` path that could not be joined. I close the stream before testing it, because a buffered write only reaches the kernel on a flush or close. Closing before the fork also keeps the grandchild from inheriting that descriptor, as the temporary does today.

The second fork has a similar gap. `if (fork() == 0)` treats -1 like the parent's branch, so a failed fork ends with exit status 0 and the test complains only about a short read. Keeping the result in `Escaping` lets the child exit with `Not_Forked`, which is 4, and the parent can then say that there was no grandchild to escape.

`Ended_Pid` has the same weakness with a worse consequence. When `fork` returns -1, the function calls `waitpid(-1, nullptr, 0)`, which waits for any child at all rather than for a particular one, and then returns -1. The cgroup v2 test would build a folder named `zor_sandbox.-1` from it and expect it to be cleared as stale. How the sandbox treats such a name is not something this test should depend on, so `Ended_Pid` now skips the wait after a failed fork, and the caller asserts that the id is positive before making any folder.

Interruptions need separate treatment. `waitpid` and `read` can return -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs. Today an interrupted wait for the child goes unnoticed, and an interrupted read fails the test although nothing is wrong with the cgroup. `Reaped` and `Told_Pid` repeat the call in that case only. Any other error still counts as a failure, because repeating on `ECHILD`, for example, would loop for ever.

The last wait needs a bound as well as a retry. `Cgroup_Empty` is documented to return once the slot is empty or after a few seconds, so it can return with a process still alive. That is precisely the defect this test should catch, and a blocking wait catches it late. `Ended_Within` polls with `WNOHANG` every 20 ms, and I give it 10 seconds: in the good case the grandchild is already dead and the first look or two find it, while a loaded machine still has room.

If the grandchild is still running after those 10 seconds, `Ended_Within` kills and reaps it and returns false. The return value has to be asserted before `Status` is examined, because the helper's own `SIGKILL` would otherwise satisfy the check for a process killed by `SIGKILL` and hide the defect. I use `ASSERT_TRUE` for that reason. When `waitpid` reports that the process is not a child of this one, the helper returns false without sending a signal, since the id may no longer belong to anything the test started.

I considered simply skipping the test when the join fails, since it already skips on machines without a usable cgroup v2. That would be wrong here: by this point `Cgroup_Prepare` has handed out a path for the child to join, so a refusal is a failure of what the test exists to check. I also considered `alarm` as a bound on the whole test, but it would end the test program instead of failing one case.

The order of the parent's steps matters a little. It saves `errno` right after the fork, since `close` may overwrite it, and then closes its write end so that the read can meet the end of input. It reaps the child, reads the id and closes the read end before the first assertion, so a failed assertion there no longer leaves the descriptor open. If the first fork itself failed, no other process holds the write end, and `Told_Pid` returns 0 at once without blocking.

On a healthy machine the checks see the same things as before. For a grandchild with id 5000, say, the child exits with 0, `Told_Pid` returns 5000, the listing and placement checks run on that id, and `Cgroup_Empty(5)` kills it. `Ended_Within` then returns true with a status that says `SIGKILL`, and the existing check of that status and of the empty `cgroup.procs` still follow. The exit status of the run's process is simply one more thing that has to be right.

I do not plan separate tests for these helpers. Making `fork` or a cgroup join fail on purpose would need a process limit or a tampered hierarchy, which could disturb other cases in the same program. What matters is that each failure has its own assertion and message, and `<cstring>` comes in so that the two fork checks can print the system's reason through `std::strerror`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -193,13 +194,22 @@
   return Result;
 }
 
+// Waits for Child's end, again where a signal interrupts the wait; false
+// where it cannot be waited for.
+bool Reaped(pid_t Child, int* Status) {
+  pid_t Ended = -1;
+  do Ended = waitpid(Child, Status, 0);
+  while (Ended < 0 && errno == EINTR);
+  return Ended == Child;
+}
+
 // A process that has not run: reaped at once, so its id names no
-// process (for a while) and the folders named for it are stale.
+// process (for a while) and the folders named for it are stale; -1 where
+// it could not be made or reaped.
 pid_t Ended_Pid() {
   pid_t Child = fork();
   if (Child == 0) _exit(0);
-  waitpid(Child, nullptr, 0);
-  return Child;
+  return Child > 0 && Reaped(Child, nullptr) ? Child : -1;
 }
 
 // cgroup v2 with controllers: the tool leaves its cgroup for a leaf,
@@ -208,6 +218,7 @@
 TEST_F(Cgroup_Test, CgroupV2FilesAreWrittenAndReadAsTheKernelHasThem) {
   std::string Own = At("v2");
   pid_t Stale = Ended_Pid();
+  ASSERT_GT(Stale, 0) << "no ended process to name a stale folder for: " << std::strerror(errno);
   Make_Slot_Files(Own, {{"cgroup.subtree_control", ""}});
   Make_Slot_Files(Own + "/zor_sandbox." + std::to_string(Stale) + "/box_3", {});
   Make_Slot_Files(Own + "/zor_tool." + std::to_string(Fake_Pid), {{"cgroup.procs", ""}});
@@ -317,6 +328,35 @@
             "cgroup, not root), CPU time per process");
 }
 
+// What the run's process below exits with when it cannot join its slot's
+// cgroup, or cannot fork the grandchild.
+constexpr int Not_Joined = 3, Not_Forked = 4;
+
+// The process id written to the pipe Fd; 0 where its writers ended
+// without writing a whole one.
+pid_t Told_Pid(int Fd) {
+  pid_t Told = 0;
+  ssize_t Count = 0;
+  do Count = read(Fd, &Told, sizeof Told);
+  while (Count < 0 && errno == EINTR);
+  return Count == static_cast<ssize_t>(sizeof Told) ? Told : 0;
+}
+
+// Whether Child ends by itself or by its slot's end within Seconds, its
+// end in Status. One still running then is killed and reaped, so that a
+// failed test does not leave it behind.
+bool Ended_Within(pid_t Child, int Seconds, int* Status) {
+  for (int Round = 0; Round < Seconds * 50; Round++) {
+    pid_t Ended = waitpid(Child, Status, WNOHANG);
+    if (Ended == Child) return true;
+    if (Ended < 0 && errno != EINTR) return false;  // not a child of this process
+    usleep(20000);
+  }
+  kill(Child, SIGKILL);
+  Reaped(Child, Status);
+  return false;
+}
+
 // On this kernel, where cgroup v2 can place runs: a run's process is in
 // its slot's v2 cgroup, and ending the slot ends a grandchild that left
 // its parent (and its process group) and joined no v1 cgroup, so that
@@ -338,8 +378,13 @@
   ASSERT_EQ(pipe(Pipe), 0);
   pid_t Child = fork();
   if (Child == 0) {
-    std::ofstream(V2_Procs) << getpid() << std::flush;
-    if (fork() == 0) {
+    std::ofstream Procs(V2_Procs);
+    Procs << getpid();
+    Procs.close();  // the kernel's answer comes with the flush
+    if (!Procs) _exit(Not_Joined);
+    pid_t Escaping = fork();
+    if (Escaping < 0) _exit(Not_Forked);
+    if (Escaping == 0) {
       setsid();
       signal(SIGTERM, SIG_IGN), signal(SIGHUP, SIG_IGN);
       pid_t Self = getpid();
@@ -349,12 +394,18 @@
     }
     _exit(0);
   }
+  int Fork_Error = errno;
   close(Pipe[1]);
-  ASSERT_GT(Child, 0);
-  waitpid(Child, nullptr, 0);
-  pid_t Grandchild = 0;
-  ASSERT_EQ(read(Pipe[0], &Grandchild, sizeof Grandchild), static_cast<ssize_t>(sizeof Grandchild));
+  int Child_Status = 0;
+  bool Child_Reaped = Child > 0 && Reaped(Child, &Child_Status);
+  pid_t Grandchild = Told_Pid(Pipe[0]);
   close(Pipe[0]);
+  ASSERT_GT(Child, 0) << "fork: " << std::strerror(Fork_Error);
+  ASSERT_TRUE(Child_Reaped && WIFEXITED(Child_Status)) << Child_Status;
+  ASSERT_NE(WEXITSTATUS(Child_Status), Not_Joined) << "the run's process could not join " << V2_Procs;
+  ASSERT_NE(WEXITSTATUS(Child_Status), Not_Forked) << "the run's process could not fork the grandchild";
+  ASSERT_EQ(WEXITSTATUS(Child_Status), 0);
+  ASSERT_GT(Grandchild, 0) << "the grandchild did not tell its process id";
   std::string Slot_Path = fs::path(V2_Procs).parent_path().string();
   std::string Placed = Read_File("/proc/" + std::to_string(Grandchild) + "/cgroup");
   std::string Listed = Read_File(V2_Procs);
@@ -363,7 +414,7 @@
   EXPECT_NE(Placed.find("/box_5\n"), std::string::npos) << Placed;
   Cgroup_Empty(5);
   int Status = 0;
-  ASSERT_EQ(waitpid(Grandchild, &Status, 0), Grandchild);
+  ASSERT_TRUE(Ended_Within(Grandchild, 10, &Status)) << "the grandchild did not end with its slot";
   EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Status;
   EXPECT_EQ(Read_File(V2_Procs), "");
 }
